A custom widget in a JSON node file may carry its own properties as JSON text under "customProperty". If that text is missing or empty, we treat it as a parse failure and log an error, though nothing is wrong. If it is valid JSON but not an object, such as an array, it goes to the widget's handler unchanged. Missing properties should load quietly, and non-object ones should be reported and read as empty.

The custom widget branch passes the result of jsonString(options, "customProperty") straight to json::parseDocument. On failure it logs GetParseError and turns the document into an empty object, so the widget is kept and applyCustomPropsFromJson still runs with no values. That fallback is sound, but the success of the parse is the only thing tested. This is wrong in two cases: no properties were given at all, or the text is valid JSON of the wrong kind.

In the first case, jsonString returns "" when it finds no text. An empty text is not a JSON document, so parseDocument probably rejects it, and a custom widget without properties of its own then produces a GetParseError line although its file is fine. In the second case, a customProperty of "[1, 2]" parses, so the error branch is skipped and applyCustomPropsFromJson receives an array. A handler that looks up members by name expects an object, and the existing fallback to SetObject shows that an object is what this code means to hand over. Whether applyCustomPropsFromJson checks the kind itself still has to be checked, but the guarantee belongs where the document is made.

I put the reading into a small helper, parseCustomProperties, next to jsonString, with one promise: the document it fills is always an object. An empty text gives an empty object without a message. A text that does not parse keeps its GetParseError line and the empty object. A text that parses to something else gets its own line naming the widget class, then the empty object. I considered adding both conditions inside the widget branch, but that code is about choosing a reader and applying properties, and three outcomes that share one fallback are easier to follow in one function. Returning null for the wrong kind would be too harsh, because malformed text already keeps the widget, and an array is no worse than that.

With the new code, an entry without customProperty reaches the handler with {} and logs nothing. An entry with "[1, 2]" also reaches it with {}, after one line saying that the properties are not an object. The texts "5" and "null" take the same path as the array, provided parseDocument accepts a bare value at the root. An object such as "{\"speed\": 3}" is passed on as parsed, and "{speed" is still logged as a parse error and replaced. A text of spaces alone is not empty, so it still goes to the parser.

A test should register a custom widget class with a property handler and load entries with no customProperty, an array, malformed text and a proper object. It should pin down that the widget is made each time, that the handler receives an object each time, and that the proper object keeps its values. It should also check that the entry without properties logs no GetParseError line, while the malformed one still does.

@@ -90,6 +90,26 @@
     return text ? text : "";
 }
 
+// Reads the properties a custom widget's entry carries as JSON text. `custom` always ends as an
+// object, an empty one when the text gives none, so the widget is kept and its handler still runs,
+// only with no values.
+void parseCustomProperties(const std::string& text, const std::string& className, rapidjson::Document* custom) {
+    // Not given: the class has no properties of its own here, which is no error.
+    if (text.empty()) {
+        custom->SetObject();
+        return;
+    }
+    std::string error;
+    if (!json::parseDocument(text, custom, &error)) {
+        log("GetParseError %s\n", error.c_str());
+        custom->SetObject();
+    } else if (!custom->IsObject()) {
+        // An array or a bare value parses too, but has no members for the handler to look up.
+        log("studio: the custom properties of a %s entry are not an object; they are left out", className.c_str());
+        custom->SetObject();
+    }
+}
+
 // A JSON node file read and parsed in place, kept for the whole load: every
 // sub-graph of the load that names the file builds from the same document.
 struct ParsedNodeFile {
@@ -922,13 +942,7 @@
         }
         properties->applyReaderPropsFromJson(reader, widget, options);
         rapidjson::Document custom;
-        std::string error;
-        if (!json::parseDocument(jsonString(options, "customProperty"), &custom, &error)) {
-            log("GetParseError %s\n", error.c_str());
-            // Custom properties that do not parse are replaced by an empty object, so the widget
-            // is kept and its handler still runs, only with no values.
-            custom.SetObject();
-        }
+        parseCustomProperties(jsonString(options, "customProperty"), className, &custom);
         properties->applyCustomPropsFromJson(className, widget, custom);
     }
     if (!widget) return nullptr;
